The recordings that the mixer tests receive hold lines of Act 1 alone, and the mixes they build hold lines of that scene alone. A mixer that confused two scenes could therefore pass them. The tests should be able to receive lines of several scenes for one character. They should then show that a used line enters the scene the mixer is at, that appending and inserting in one scene leaves the other as it was, and that a missing wave in Act 2 is reported there and removed from there. The present checks must keep their strength.

The cause of the gap is the test helper `Receive`. It writes one role recording per character, and the text it builds has the fixed opening `<Scene Name=\"Act 1\">` and a single closing `</Scene>`. Whatever lines a test passes end up in that scene. The two tests that build a mix directly for a missing and for a damaged wave do the same: each loops over `u"1"` and `u"2"` and calls `AppendMixLine` with `u"Act 1"`.

This matters because the mix is organised per scene. I know from `MixFile` that `CountMixLines` counts one scene, or all scenes for an empty name, that `GetMixLinePath` and `RemoveMixLine` work in the scene named by the profile's `MixerScene`, and that `FindMissingMixWave` reports a scene along with a character and an index. With a single scene in use, an implementation that ignored the scene name would give the same answers as a correct one.

The first thing to settle is how a test asks for two scenes. Calling `Receive` twice for one character cannot work, because the second call writes the same XML file name, built from `kCode` and `safe`, and replaces the first. A scene parameter on `Receive` would have the same flaw, since one call would still describe one scene. The helper needs all scenes of the recording at once.

So I want a sibling, `ReceiveScenes`, which takes a map from scene name to line names, and I want `Receive` to pass `{{"Act 1", lines}}` on to it. I prefer a separate name to an overload. A call such as `Receive("Hamlet", {"1", "2"})` passes two string literals in braces, and a second overload that takes another container could make that call ambiguous. With its own name, every present call to `Receive` keeps its signature and its defaults for `seconds` and `name`.

The text for a single scene must stay the same, because the present tests rest on it. For lines 1 and 2 the present code writes `<Scenes>`, the opening of Act 1, the two `<Line>` elements, `</Scene>`, `</Scenes>` and `</RoleRecording>`, each followed by a carriage return and a line feed. The new loop writes the opening and closing of a scene inside the iteration and the outer elements around it, so the same input gives the same characters in the same order.

With Act 1 mapped to lines 1 and 2 and Act 2 mapped to line 3, the new helper writes two `<Scene>` elements in one file and three waves, `P9_Hamlet_1.wav` to `P9_Hamlet_3.wav`. The map orders scenes by name, which puts Act 1 before Act 2. Wave names carry no scene, so a line name used in two scenes of one character would name one file twice. The new tests therefore give every line of a character its own number.

Two more helpers keep the tests readable. `MixedWaves` returns the wave names of a scene's mixed lines in order. Since `MixLine` asks for a path in the mixer's scene, `MixedWaves` first sets `MixerScene`, and its comment says that the mixer stays there. That side effect is acceptable in a test, but a test that goes on to use the screens should set the scene explicitly instead of relying on the last query.

`AddToMix` appends several lines of a character to a scene and replaces the two identical loops. A fatal assertion inside a helper only leaves the helper, whereas in the present loops it leaves the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed append still stops the test at once and neither of those tests becomes weaker.

The first new test goes through the screens. Hamlet has lines 1 and 2 in Act 1 and line 3 in Act 2, and the mixer is at Act 2. After the character's button and "Use Line", Act 2 must hold `P9_Hamlet_3.wav` and Act 1 must hold nothing. If the mixer took the character's first line regardless of scene, `P9_Hamlet_1.wav` would appear, and if it wrote into the first scene, Act 1 would not be empty.

The same test then moves to Act 1 and uses the Stage Manager's line 4, after which each scene must hold exactly its own wave. I use a second character here on purpose. How the mixer remembers its place for one character across two scenes is a question of its own, and I do not want to fix an answer that I have not checked.

The second new test works on the mix directly, because order is easiest to pin there. It appends line 1 to Act 1, lines 3 and 5 to Act 2, and then line 2 to Act 1, so the additions are interleaved. The expected result is 1 and 2 in Act 1, 3 and 5 in Act 2, and a total of 4 for the empty scene name. With `mixInsertionIndex` at 1, inserting line 4 into Act 2 must give 3, 4, 5 and leave Act 1 alone.

That state also offers a sharp bound. Act 2 now has a line at index 2 and Act 1 does not. With the mixer at Act 1, `GetMixLinePath` with index 2 must return false and leave the path untouched, as its declaration promises. An implementation that counted through the whole mix would return a wave here, so I check both the result and the text that was in the path before.

The third new test covers a missing wave in the second scene. Both acts have two mixed lines, and `FindMissingMixWave` must return false while all the waves exist. Once `P9_Hamlet_4.wav` is gone, it must return Act 2, Hamlet and index 1. The test then presses "Distribute Mixed Recording", answers the box, removes the line and expects only line 3 in Act 2, with Act 1 complete. Since Act 1 also has a line at index 1, removing from the wrong scene would be noticed.

I keep two expectations deliberately modest in that test. The box is checked for the scene and the character but not for the last number, because the present case has line 2 in second place and so does not tell whether that number is the position or the file. I also put the mixer at Act 2 before distributing, since whether the box itself moves the mixer to another scene still has to be checked. The opening comment gains a mention of the two scenes so that it covers what the tests now do.

@@ -1,6 +1,6 @@
 // The director's mixer through its forms: the six screens with their help, the received lines
-// of each character heard and used, lines inserted after the last mixed line, removed, and the
-// characters found in the Mixings folder.
+// of each character heard and used, lines inserted after the last mixed line, removed, the mixed
+// lines of two scenes kept apart, and the characters found in the Mixings folder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,18 +50,30 @@
     void Receive(std::string const& safe, std::vector<std::string> const& lines, double seconds = 0.2,
                  std::string const& name = std::string())
     {
+        ReceiveScenes(safe, {{"Act 1", lines}}, seconds, name);
+    }
+
+    // The same with lines in several scenes (scene name -> its lines), written in one recording.
+    void ReceiveScenes(std::string const& safe,
+                       std::map<std::string, std::vector<std::string>> const& scenes, double seconds = 0.2,
+                       std::string const& name = std::string())
+    {
         std::string text = "<?xml version=\"1.0\"?>\r\n<RoleRecording>\r\n<Status>Dispatched</Status>\r\n";
         if (!name.empty())
             text += "<CharacterName>" + name + "</CharacterName>\r\n";
-        text += "<Scenes>\r\n<Scene Name=\"Act 1\">\r\n";
-        for (auto const& line : lines) {
-            text += "<Line>" + line + "</Line>\r\n";
-            apptest::WriteMonoWav(
-                (Mixings() / (std::string(kCode) + "_" + safe + "_" + line + ".wav")).string(), 16000,
-                apptest::Tone(500, seconds, 0.5, 16000));
+        text += "<Scenes>\r\n";
+        for (auto const& [scene, lines] : scenes) {
+            text += "<Scene Name=\"" + scene + "\">\r\n";
+            for (auto const& line : lines) {
+                text += "<Line>" + line + "</Line>\r\n";
+                apptest::WriteMonoWav(
+                    (Mixings() / (std::string(kCode) + "_" + safe + "_" + line + ".wav")).string(), 16000,
+                    apptest::Tone(500, seconds, 0.5, 16000));
+            }
+            text += "</Scene>\r\n";
         }
         testsupport::WriteFile((Mixings() / (std::string(kCode) + "_" + safe + ".xml")).string(),
-                               text + "</Scene>\r\n</Scenes>\r\n</RoleRecording>\r\n");
+                               text + "</Scenes>\r\n</RoleRecording>\r\n");
     }
 
     std::vector<std::string> Characters()
@@ -87,6 +99,25 @@
         String path;
         Store().mix.GetMixLinePath(index, path);
         return fs::path(ZEP::ToStdUTF8(path)).filename().string();
+    }
+
+    // The waves of the scene's mixed lines in their order; the mixer stays at that scene.
+    std::vector<std::string> MixedWaves(std::string const& scene)
+    {
+        SetProfile(u"MixerScene", scene);
+        std::vector<std::string> waves;
+        int const count = Store().mix.CountMixLines(ZEP::FromStdUTF8(scene));
+        for (int i = 0; i < count; ++i)
+            waves.push_back(MixLine(i));
+        return waves;
+    }
+
+    // Adds the character's lines at the end of the scene of the mix, without the screens.
+    void AddToMix(char16_t const* scene, char16_t const* character,
+                  std::initializer_list<char16_t const*> files)
+    {
+        for (char16_t const* file : files)
+            ASSERT_EQ(testsupport::ErrorText(Store().mix.AppendMixLine(scene, character, file)), "");
     }
 
     // Set by a test whose listening should run by the microphone's sound.
@@ -194,6 +225,27 @@
     SetProfile(u"MixerCharacter", "Hamlet");
     std::string const played = PageWith("value=\"Use Line\"", Press("Play Line"));
     EXPECT_FALSE(App().mixerScreens.hideUseLine);
+}
+
+// The line offered is one of the scene the mixer is at, and "Use Line" puts it into that scene,
+// whatever lines the character has in another.
+TEST_F(MixerScreensTest, UseLineMixesIntoTheSceneOfTheMixer)
+{
+    ReceiveScenes("Hamlet", {{"Act 1", {"1", "2"}}, {"Act 2", {"3"}}});
+    Receive("StageManager", {"4"});
+    SetProfile(u"MixerScene", "Act 2");
+    Screen("1", 13);
+    PageWith("value=\"Use Line\"", Press("Hamlet"));
+    PageWith("name=\"helpscreen\" value=\"13\"", Press("Use Line"));
+    EXPECT_EQ(MixedWaves("Act 2"), std::vector<std::string>{"P9_Hamlet_3.wav"});
+    EXPECT_EQ(MixedWaves("Act 1"), std::vector<std::string>{});
+
+    SetProfile(u"MixerScene", "Act 1");
+    Screen("1", 13);
+    PageWith("value=\"Use Line\"", Press("Stage Manager"));
+    PageWith("name=\"helpscreen\" value=\"13\"", Press("Use Line"));
+    EXPECT_EQ(MixedWaves("Act 1"), std::vector<std::string>{"P9_StageManager_4.wav"});
+    EXPECT_EQ(MixedWaves("Act 2"), std::vector<std::string>{"P9_Hamlet_3.wav"});
 }
 
 // "Use Line" while the line still plays stops it and ends the run that played it: nothing is
@@ -247,6 +299,31 @@
     EXPECT_EQ(MixLine(0), "P9_Hamlet_1.wav");
 }
 
+// Lines added to two scenes in turn, and one inserted: each scene keeps its own, in its order.
+TEST_F(MixerScreensTest, TheMixedLinesOfTwoScenesStayApart)
+{
+    ReceiveScenes("Hamlet", {{"Act 1", {"1", "2"}}, {"Act 2", {"3", "4", "5"}}});
+    ASSERT_NO_FATAL_FAILURE(AddToMix(u"Act 1", u"Hamlet", {u"1"}));
+    ASSERT_NO_FATAL_FAILURE(AddToMix(u"Act 2", u"Hamlet", {u"3", u"5"}));
+    ASSERT_NO_FATAL_FAILURE(AddToMix(u"Act 1", u"Hamlet", {u"2"}));
+    std::vector<std::string> const first = {"P9_Hamlet_1.wav", "P9_Hamlet_2.wav"};
+    EXPECT_EQ(MixedWaves("Act 1"), first);
+    EXPECT_EQ(MixedWaves("Act 2"), (std::vector<std::string>{"P9_Hamlet_3.wav", "P9_Hamlet_5.wav"}));
+    EXPECT_EQ(Store().mix.CountMixLines(u""), 4);
+
+    Store().mix.mixInsertionIndex = 1;
+    ASSERT_EQ(testsupport::ErrorText(Store().mix.InsertMixLine(u"Act 2", u"Hamlet", u"4")), "");
+    EXPECT_EQ(MixedWaves("Act 2"),
+              (std::vector<std::string>{"P9_Hamlet_3.wav", "P9_Hamlet_4.wav", "P9_Hamlet_5.wav"}));
+    EXPECT_EQ(MixedWaves("Act 1"), first);
+
+    // Act 2 has a third line, Act 1 has none.
+    SetProfile(u"MixerScene", "Act 1");
+    String path = u"untouched";
+    EXPECT_FALSE(Store().mix.GetMixLinePath(2, path));
+    EXPECT_EQ(ZEP::ToStdUTF8(path), "untouched");
+}
+
 TEST_F(MixerScreensTest, AddAfterTheLastMixedLineAppendsTheInsertedLine)
 {
     Receive("Hamlet", {"1", "2"});
@@ -286,8 +363,7 @@
 TEST_F(MixerScreensTest, AMixWithAMissingWaveSaysWhatIsMissingAndWhatToDo)
 {
     Receive("Hamlet", {"1", "2"});
-    for (char16_t const* file : {u"1", u"2"})
-        ASSERT_EQ(testsupport::ErrorText(Store().mix.AppendMixLine(u"Act 1", u"Hamlet", file)), "");
+    ASSERT_NO_FATAL_FAILURE(AddToMix(u"Act 1", u"Hamlet", {u"1", u"2"}));
     fs::remove(Mixings() / "P9_Hamlet_2.wav");
     Screen("3", 15);
     size_t from = Press("Distribute Mixed Recording");
@@ -308,8 +384,7 @@
 TEST_F(MixerScreensTest, AMixWithADamagedWaveIsToldAndTheMixerScreenFollows)
 {
     Receive("Hamlet", {"1", "2"});
-    for (char16_t const* file : {u"1", u"2"})
-        ASSERT_EQ(testsupport::ErrorText(Store().mix.AppendMixLine(u"Act 1", u"Hamlet", file)), "");
+    ASSERT_NO_FATAL_FAILURE(AddToMix(u"Act 1", u"Hamlet", {u"1", u"2"}));
     testsupport::WriteFile((Mixings() / "P9_Hamlet_1.wav").string(), "not a wave at all");
     Screen("3", 15);
     size_t const from = Press("Distribute Mixed Recording");
@@ -317,6 +392,37 @@
     std::string const told = Answer("A line of the mix cannot be read, so the mix was not sent.", true, from);
     EXPECT_TRUE(Holds(told, "P9_Hamlet_1.wav")) << told;
     PageWith("name=\"helpscreen\" value=\"15\"", from);
+}
+
+// A wave missing in the second scene: the line is named with that scene, and Remove takes it out
+// there, not the line at the same place of the first scene.
+TEST_F(MixerScreensTest, AMissingWaveOfTheSecondSceneIsRemovedThere)
+{
+    ReceiveScenes("Hamlet", {{"Act 1", {"1", "2"}}, {"Act 2", {"3", "4"}}});
+    ASSERT_NO_FATAL_FAILURE(AddToMix(u"Act 1", u"Hamlet", {u"1", u"2"}));
+    ASSERT_NO_FATAL_FAILURE(AddToMix(u"Act 2", u"Hamlet", {u"3", u"4"}));
+    String scene;
+    String character;
+    int index = -1;
+    EXPECT_FALSE(Store().mix.FindMissingMixWave(scene, character, index));
+    fs::remove(Mixings() / "P9_Hamlet_4.wav");
+    ASSERT_TRUE(Store().mix.FindMissingMixWave(scene, character, index));
+    EXPECT_EQ(ZEP::ToStdUTF8(scene), "Act 2");
+    EXPECT_EQ(ZEP::ToStdUTF8(character), "Hamlet");
+    EXPECT_EQ(index, 1);
+
+    SetProfile(u"MixerScene", "Act 2");
+    Screen("3", 15);
+    size_t from = Press("Distribute Mixed Recording");
+    std::string const told = Answer("The mix cannot be sent", true, from);
+    EXPECT_TRUE(Holds(told, "Act 2, Hamlet, ")) << told;
+    PageWith("name=\"helpscreen\" value=\"15\"", from);
+
+    from = Press("Remove");
+    ASSERT_FALSE(Answer("Sure you want to remove this spoken line from the mix?", true, from).empty());
+    PageWith("name=\"helpscreen\" value=\"15\"", from);
+    EXPECT_EQ(MixedWaves("Act 2"), std::vector<std::string>{"P9_Hamlet_3.wav"});
+    EXPECT_EQ(MixedWaves("Act 1"), (std::vector<std::string>{"P9_Hamlet_1.wav", "P9_Hamlet_2.wav"}));
 }
 
 // Names with blanks, marks, letters outside A to Z, and two that lose the same characters: each
